The schema tests check the clean-file promises for the empty database alone, although the store also makes demo and large files. The missing-folder refusal is likewise tried for the empty kind alone. A new file is also judged through checkDatabase, so a blind spot there would hide a table, index or saved query that was never made.

Please hold all three kinds of new file directly against the parts that the schema declares. Also confirm that checkDatabase reports each declared table, index and saved query when it is missing, so parts declared later are covered too.

createdDatabaseChecksClean calls store::createDatabase and nothing else. It then expects an empty list from checkDatabase, a single file in the folder, journal mode "delete" and zero rows in Results. These are promises about any finished file, but the test makes them only for the empty one. createDemoDatabase and createLargeDatabase are declared beside createDatabase and also deliver a complete results database.

The difference matters because the filled files probably take another route. The comment on indexStatements in the schema header says that indexes are run after a bulk load, so that they sort once. A demo or large build may therefore create its indexes at a different moment than an empty build does. If that step were lost for one kind, the present clean-file test would still pass.

refusesToOverwrite already knows the three kinds, as the numbers 0, 1 and 2 in an if chain, and it uses 3 for a missing folder. That last number mixes two questions: which function creates the file, and where the file goes. As a result, the missing folder is tried with createDatabase alone. I separate the two questions into a kind and a missingFolder flag, which gives six rows, and the four existing row names stay.

Both tests then need the same dispatch, so I put it in one private helper, create, which takes a kind and a path. The kinds become an unscoped enum with the values Empty, Demo and Large. The data rows still carry an int, because the column is already declared as int and this avoids any question of how the test library handles the type. The helper gives the demo a fixed lastDate of 5 March 2004, so its content does not depend on the day the test runs. The damaged-pages case already builds its demo with that same date, so it can use the helper without getting a different file.

The second weakness is that checkDatabase acts as both subject and judge. If it forgot to look for some index, and creation forgot to make that index, the clean-file test would report success. I want one test that reads the new file itself and compares it with tables(), indexes() and views() from the schema header. Those functions describe what the program relies on, so they are the right reference, and a second handwritten list in the test would only drift away from them.

For tables I read name and type from pragma_table_info. Each declared column must appear with its declared type, and the comparison ignores case, because SQLite treats names that way. I do not demand the column order everywhere. The schema header says that Agents is read by position and marks such a table with orderMatters, so only a table with that mark gets a comparison of the whole ordered list. Where autoIncrementId is set, the stored CREATE TABLE text must contain AUTOINCREMENT.

An index is harder, because its name is not part of the contract. IndexSpec gives a table and the leading columns an index must have. A small helper, indexesLeadingWith, lists the indexes of a table and keeps those whose first columns match. For Results with the columns Date and Period, an index on Date, Period and Remarks qualifies, while one on Period and Date does not. For saved queries I prepare a SELECT of all columns and look for each declared column name among the result columns.

The third piece concerns checkDatabase's reports. A test for one chosen table or query says little about the others, and a part added to the schema later would need somebody to remember a new row. I generate the rows from the same three lists instead. Each row builds an empty database, drops one declared part and requires a message about that part. For an index, the row drops whatever indexesLeadingWith finds, which also means that the test need not know any index name.

I considered comparing the whole list of messages here, as checkReportsSchemaFaults does with its problems column. That fits a handwritten case but not a generated one. Dropping a table can also break a saved query that reads it, and it takes the table's indexes with it, so the number of messages depends on the schema. The generated test therefore asks only that some message begins with the expected text. The exact comparison in checkReportsSchemaFaults stays as it is.

The expected text is only a beginning because of the indexes. Their message goes on to explain why the index is needed, and that wording belongs to the purpose field of the specification. For the Results index the row expects a message starting with "The index on Results (Date, Period) is missing". For a table named Periods it expects one starting with "Table "Periods" is missing.", which is already the full sentence.

Two inputs show the difference. Today the row "into a missing folder" has kind 3 and reaches createDatabase with missing/vantor.mdb, and no row sends the demo there. With the new rows, "demo into a missing folder" carries Demo and true, so create calls createDemoDatabase with that path, and a thrown Error is expected. The message is still checked for "already exists" only when the target is the existing file, because a missing folder fails for another reason.

The second input is a large database of 100 values. The present clean-file test never makes one. Under the new data the same assertions run on it, and the assertion about Results has to change shape: the count must be zero exactly when the kind is Empty. For the empty file this is as strict as the present comparison with 0, and for the demo and large files it catches a build that delivers tables without occasions. I also compare application_id and user_version with the schema's constants, since every kind should carry the mark of a results database.

A few edge cases need care. folderEntries asks for files, so a folder left behind by a refused creation would escape it; the refusal test therefore also checks that no entry called missing exists. In the generated test the read-write connection must be closed before checkDatabase opens the file, so it lives in its own block. That test also verifies that there is something to drop, because otherwise a row whose index was never found would fail later with a misleading message.

All the expectations rest on the schema header's contract and on message forms that checkDatabase probably builds the same way for every part. Neither the store nor its headers have to change. The cost is a few more small databases per run, which seems acceptable for a test that grows by itself when the schema does. What it should pin down is that creation, the declared schema and the check agree with one another for each kind of file.

@@ -2,7 +2,9 @@
  * Tests how store::createDatabase builds a file and how store::checkDatabase reports on it. init
  * empties the temporary folder before each test, so each one starts with no file. The fault tests
  * build a clean file, apply one SQL change through a read-write SqliteDatabase, and compare
- * checkDatabase's whole list of messages, in order. The other slots check refusal to overwrite,
+ * checkDatabase's whole list of messages, in order. Two tests walk the lists of store/Schema.h:
+ * one holds each kind of new file against them, the other drops one listed table, index or saved
+ * query at a time and looks for its message. The other slots check refusal to overwrite,
  * unreadable files, ids that are never reused and the CHECK constraints on values.
  */
 #include "StoreTestSupport.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace vantor;
 using engine::SqliteDatabase;
@@ -26,11 +30,16 @@
 private slots:
     void init();
 
+    void createdDatabaseChecksClean_data();
     void createdDatabaseChecksClean();
+    void createdDatabaseMatchesSchema_data();
+    void createdDatabaseMatchesSchema();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
     void checkReportsSchemaFaults_data();
     void checkReportsSchemaFaults();
+    void checkReportsEachMissingPart_data();
+    void checkReportsEachMissingPart();
     void checkReportsUnreadableFiles_data();
     void checkReportsUnreadableFiles();
     void idsAreNeverGivenOutTwice_data();
@@ -46,6 +55,42 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The kinds of file the store makes; data rows carry them as int.
+    enum Kind { Empty, Demo, Large };
+
+    static void create(int kind, const QString& path)
+    {
+        if (kind == Demo) {
+            // A fixed last day, so the demo does not depend on the day the test runs.
+            store::DemoOptions options;
+            options.lastDate = QDate(2004, 3, 5);
+            store::createDemoDatabase(path, options);
+        } else if (kind == Large) {
+            store::createLargeDatabase(path, 100);
+        } else {
+            store::createDatabase(path);
+        }
+    }
+
+    // The indexes of a table that begin with these columns, whatever their names.
+    static QStringList indexesLeadingWith(SqliteDatabase& db, const QString& table,
+                                          const QStringList& columns)
+    {
+        const QStringList names = storetest::rows(
+            db, u"SELECT name FROM sqlite_master WHERE type = 'index' "
+                u"AND tbl_name = '%1' COLLATE NOCASE"_s.arg(table));
+        const QString wanted = columns.join(u'|');
+        QStringList found;
+        for (const QString& name : names) {
+            const QStringList indexed = storetest::rows(
+                db, u"SELECT name FROM pragma_index_info('%1') ORDER BY seqno"_s.arg(name));
+            const QString leading = indexed.mid(0, columns.size()).join(u'|');
+            if (leading.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << name;
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     const QString m_file = m_dir.filePath(u"vantor.mdb"_s);
 };
@@ -58,9 +103,18 @@
         QFile::remove(m_dir.filePath(name));
 }
 
+void tst_StoreSchema::createdDatabaseChecksClean_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty") << int(Empty);
+    QTest::newRow("demo") << int(Demo);
+    QTest::newRow("large") << int(Large);
+}
+
 void tst_StoreSchema::createdDatabaseChecksClean()
 {
-    store::createDatabase(m_file);
+    QFETCH(int, kind);
+    create(kind, m_file);
     QCOMPARE(store::checkDatabase(m_file), QStringList());
     // Nothing left of the build beside it.
     QCOMPARE(folderEntries(), QStringList{u"vantor.mdb"_s});
@@ -68,21 +122,70 @@
     // Rollback-journal mode "delete" rather than WAL, so a closed file has no -wal or -shm files
     // beside it.
     QCOMPARE(db.scalar(u"PRAGMA journal_mode"_s).toString(), u"delete"_s);
-    QCOMPARE(storetest::count(db, u"SELECT count(*) FROM Results"_s), 0);
+    QCOMPARE(storetest::count(db, u"PRAGMA application_id"_s), store::schema::ApplicationId);
+    QCOMPARE(storetest::count(db, u"PRAGMA user_version"_s), store::schema::Version);
+    // Only the empty kind comes without occasions.
+    QCOMPARE(storetest::count(db, u"SELECT count(*) FROM Results"_s) == 0, kind == Empty);
+}
+
+void tst_StoreSchema::createdDatabaseMatchesSchema_data()
+{
+    createdDatabaseChecksClean_data();
+}
+
+// Reads the file itself, so a part that both creation and checkDatabase forget is still noticed.
+void tst_StoreSchema::createdDatabaseMatchesSchema()
+{
+    QFETCH(int, kind);
+    create(kind, m_file);
+    SqliteDatabase db(m_file, SqliteDatabase::Mode::ReadOnly);
+
+    for (const store::schema::TableSpec& table : store::schema::tables()) {
+        const QStringList declared = storetest::rows(
+            db, u"SELECT name, type FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table.name));
+        QStringList expected;
+        for (const store::schema::ColumnSpec& column : table.columns)
+            expected << u"%1|%2"_s.arg(column.name, column.type);
+        for (const QString& column : expected)
+            QVERIFY2(declared.contains(column, Qt::CaseInsensitive),
+                     qPrintable(u"%1: %2"_s.arg(table.name, column)));
+        if (table.orderMatters)
+            QCOMPARE(declared, expected);
+        if (table.autoIncrementId)
+            QCOMPARE(storetest::count(
+                         db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                             u"name = '%1' COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%'"_s.arg(
+                                 table.name)),
+                     1);
+    }
+    for (const store::schema::IndexSpec& spec : store::schema::indexes())
+        QVERIFY2(!indexesLeadingWith(db, spec.table, spec.columns).isEmpty(),
+                 qPrintable(u"%1 (%2)"_s.arg(spec.table, spec.columns.join(u", "_s))));
+    for (const store::schema::ViewSpec& view : store::schema::views()) {
+        const QStringList given =
+            storetest::columns(db, u"SELECT * FROM \"%1\""_s.arg(view.name));
+        for (const QString& column : view.columns)
+            QVERIFY2(given.contains(column, Qt::CaseInsensitive),
+                     qPrintable(u"%1: %2"_s.arg(view.name, column)));
+    }
 }
 
 void tst_StoreSchema::refusesToOverwrite_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("demo") << 1;
-    QTest::newRow("large") << 2;
-    QTest::newRow("into a missing folder") << 3;
+    QTest::addColumn<bool>("missingFolder");
+    QTest::newRow("empty") << int(Empty) << false;
+    QTest::newRow("demo") << int(Demo) << false;
+    QTest::newRow("large") << int(Large) << false;
+    QTest::newRow("into a missing folder") << int(Empty) << true;
+    QTest::newRow("demo into a missing folder") << int(Demo) << true;
+    QTest::newRow("large into a missing folder") << int(Large) << true;
 }
 
 void tst_StoreSchema::refusesToOverwrite()
 {
     QFETCH(int, kind);
+    QFETCH(bool, missingFolder);
     // Placeholder bytes that every kind of creation must leave untouched.
     const QByteArray precious("the user's only copy");
     QFile file(m_file);
@@ -90,27 +193,24 @@
     file.write(precious);
     file.close();
 
-    // Kinds 0–2 aim at the existing file; kind 3 aims at a folder that does not exist, so it must
-    // fail for another reason.
+    // Aimed at the existing file, or at a folder that does not exist, where creation must fail for
+    // another reason.
+    const QString target = missingFolder ? m_dir.filePath(u"missing/vantor.mdb"_s) : m_file;
     try {
-        if (kind == 0)
-            store::createDatabase(m_file);
-        else if (kind == 1)
-            store::createDemoDatabase(m_file);
-        else if (kind == 2)
-            store::createLargeDatabase(m_file, 100);
-        else
-            store::createDatabase(m_dir.filePath(u"missing/vantor.mdb"_s));
+        create(kind, target);
         // Reached only if creation did not throw.
         QFAIL("the database was made");
     } catch (const Error& error) {
-        // For kind 3 only the failure and the untouched folder are checked, not the message.
-        if (kind < 3)
+        // For a missing folder only the failure and what is left on disk are checked, not the
+        // message.
+        if (!missingFolder)
             QVERIFY2(error.description().contains(u"already exists"_s),
                      qPrintable(error.description()));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), precious);
+    // folderEntries lists files only, so the folder is looked for by name.
+    QVERIFY(!QFile::exists(m_dir.filePath(u"missing"_s)));
     // No file may be left behind, not even a journal.
     QCOMPARE(folderEntries(), QStringList{u"vantor.mdb"_s});
 }
@@ -202,6 +302,54 @@
     QCOMPARE(store::checkDatabase(m_file), problems);
 }
 
+void tst_StoreSchema::checkReportsEachMissingPart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name"); // for an index, the name of its table
+    QTest::addColumn<QStringList>("columns"); // for an index only
+    QTest::addColumn<QString>("expected"); // how the part's message begins
+
+    for (const store::schema::TableSpec& table : store::schema::tables())
+        QTest::addRow("table %s", qPrintable(table.name))
+            << u"TABLE"_s << table.name << QStringList()
+            << u"Table \"%1\" is missing."_s.arg(table.name);
+    for (const store::schema::IndexSpec& spec : store::schema::indexes()) {
+        const QString part = u"%1 (%2)"_s.arg(spec.table, spec.columns.join(u", "_s));
+        QTest::addRow("index on %s", qPrintable(part))
+            << u"INDEX"_s << spec.table << spec.columns
+            << u"The index on %1 is missing"_s.arg(part);
+    }
+    for (const store::schema::ViewSpec& view : store::schema::views())
+        QTest::addRow("saved query %s", qPrintable(view.name))
+            << u"VIEW"_s << view.name << QStringList()
+            << u"The saved query \"%1\" is missing."_s.arg(view.name);
+}
+
+void tst_StoreSchema::checkReportsEachMissingPart()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, expected);
+    create(Empty, m_file);
+    {
+        // Closed at the end of this block, before checkDatabase opens the file.
+        SqliteDatabase db(m_file, SqliteDatabase::Mode::ReadWrite);
+        const QStringList parts =
+            type == u"INDEX" ? indexesLeadingWith(db, name, columns) : QStringList{name};
+        QVERIFY(!parts.isEmpty());
+        for (const QString& part : parts)
+            db.exec(u"DROP %1 \"%2\""_s.arg(type, part));
+    }
+
+    // A dropped table may also break saved queries, so other messages may stand beside this one.
+    const QStringList problems = store::checkDatabase(m_file);
+    const bool reported =
+        std::any_of(problems.cbegin(), problems.cend(),
+                    [&expected](const QString& problem) { return problem.startsWith(expected); });
+    QVERIFY2(reported, qPrintable(problems.join(u'\n')));
+}
+
 void tst_StoreSchema::checkReportsUnreadableFiles_data()
 {
     QTest::addColumn<QString>("damage");
@@ -226,10 +374,8 @@
         file.write(QByteArray("Date\tPeriod\tResult\n").repeated(400));
         file.close();
     } else if (damage == u"pages") {
-        store::DemoOptions options;
-        options.lastDate = QDate(2004, 3, 5);
         // A demo is used because its file is large enough to damage well away from the start.
-        store::createDemoDatabase(m_file, options);
+        create(Demo, m_file);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Scribble over the middle of the file, away from the header page.
         const qint64 size = file.size();
